When colours are on, the text report's opening and ending are still written plain. The input names, the side names, the notes about hidden or unlisted parts, the left-out lines and the warnings all look alike, so a warning from reading a file is easy to miss among the counts.

With colours on, input and side names and the notes should be bold, left-out lines faint, and the word that introduces each warning should have the colour of a change. Line breaks and indentation must not move, and without colours the output must stay exactly as it is.

The class that writes the ending holds a `TextStyle`, but the lines I look at take only the width from it. `writeSide` compares the combined length with `style_.width()`, and `writeBroken` prints an indentation and a piece of text. Neither consults `colours`. The two opening lines in `writeTextReport` print the input names and contents without using the style at all.

This matters because the ending mixes lines of very different weight. The node and dependency counts are bookkeeping, and the left-out line reports something that the command line asked for. A note ending in "; show with --no-filter" tells the reader that the report is not complete, and a warning says that something was odd while a file was read. At the moment, only the wording tells these apart.

The header that declares `TextStyle` already offers what I need: `boldColour`, `faintColour`, `endOfColour` and `colourOf` for an edit type. I therefore add no escape sequence of my own. For warnings I take `colourOf(EditType::changed)`, which is yellow, because it is the usual colour for a warning. The alternative is a separate warning colour, but that belongs in the header and would only repeat the same sequence.

The first piece is a small helper, `coloured`, which puts a text between a colour and `endOfColour`. It returns the text untouched if the style has no colours, if no colour is given, or if the text is empty. The last condition matters because `writeBroken` trims trailing spaces, so a line can end up empty, and an empty line should not consist of two escape sequences. With all three checks in one place, the call sites need no branches on the style.

The second piece is how `writeBroken` learns what to colour. Today its second parameter is the indentation of the first line. Adding three more positional parameters would make calls hard to read, since two of them would be colours next to each other. I replace the parameter with a small struct, `LineLook`, which holds the first indentation, a lead with its own colour, and a colour for the rest. Designated initializers let each call name only what it uses. All callers of `writeBroken` are inside this class, so the signature is free to change.

I considered colouring the text before passing it to `writeBroken`, which would leave that function alone. That is wrong for two reasons. The escape sequences would be part of the text that is broken into lines, so they would probably count towards the width or be split. A colour begun on the first piece would also run through the newline and the indentation of the following pieces. So I colour after breaking, piece by piece, and close the colour on each line. Pagers that reset colours at the end of a line then show continuation lines correctly as well.

The order with respect to `withoutCommand` matters too. It escapes a command at the beginning of a line, which CI systems would obey. If a colour came first, the function would no longer find the command at the beginning. I therefore apply it to the plain piece, as happens now, and colour the result. This has the useful property that removing the colour sequences from the coloured report yields the plain one.

For a warning, I colour only the lead `Warning:` and not the message. Messages can run over several lines, and a block of yellow text is harder to read than a yellow word in front of normal text. The lead is a constant used both to build the line and to find its beginning, so the two cannot drift apart. In the same way, only the name of a side is bold and its counts stay plain.

The lead has to lie within the first piece. The text width is at least 20, and the longest lead, `Warning:`, has 8 characters. `broken` breaks after a space only in the second half of a line, so the first piece should always contain the whole lead. I still check with `starts_with` before cutting. If the lead were ever missing, the piece would simply be written in the colour of the rest, and no text would be lost.

The check in `writeSide` for whether both parts fit on one line must keep measuring uncoloured text. Bold adds 4 bytes before the name and 4 bytes after it. If these counted, a line of 73 to 80 characters would be split at a width of 80 merely because colours are on. So `nodes` is still built plain, the comparison stays as it is, and the name is coloured only when the line is printed.

Take a left side whose counts read "4 nodes: 3 files, 1 lib" and "7 dependencies: 5 compared, 2 duplicates", at a width of 80. `nodes` has 31 characters with the name and the semicolon, the dependencies have 40, and with the space the sum is 72, so one line is written. Now it begins with `Left ` and two more spaces. With colours on, it will begin with `\x1b[1mLeft \x1b[0m` and the same two spaces, and the rest is identical. With colours off, `coloured` returns the name and the bytes are the same as before.

Take next a warning with the text "duplicate id". Now it is printed as seven spaces and "Warning: duplicate id", whatever the style. With colours on, it becomes seven spaces, `\x1b[33mWarning:\x1b[0m` and " duplicate id". The indentation stays outside the colour. If the message is long enough to be broken, the later pieces are indented by seven spaces and have no colour, because the lead applies only to the first piece.

The notes about hidden and unlisted parts are bold as a whole, on every line they take, since they are short and each one qualifies the entire report. Left-out lines are faint, because they only confirm what was asked for. In the opening lines, the input names are bold and the contents in parentheses stay plain. `visible` is still applied to the names before the colour is added, so a name cannot bring its own escape sequences.

The callers need no change, because the signatures of both report functions stay the same; the cost test, for instance, passes a default style, in which `colours` is false. A new test should write one report with and without colours, remove the colour sequences from the first text and require it to equal the second, both at the default width and at a narrow one. It should also pin down the coloured beginnings of a side and of a warning, and contain a warning long enough to be broken. Any existing test that fixes the exact bytes of a coloured ending would have to be checked, since those bytes change by design.

@@ -4,7 +4,9 @@
  * written with its table below, while the groups under it are held in `groups_` until the next
  * file or the end, when they are written beside with their rows. Groups that are folded are only
  * counted, and become one remark. The counts of what was left out are passed to `Ending`, which
- * adds them to the lines about hidden entries and then writes one ledger block per side.
+ * adds them to the lines about hidden entries and then writes one ledger block per side. If the
+ * style has colours, the opening and the ending use them as well. They are added after the text was
+ * measured and broken, so they never change the layout.
  */
 #include "reports/text/text_report.h"
 
@@ -168,6 +170,27 @@
     bool isBesideFile_ = false;  // the open line is that of the file
 };
 
+/// Returns: the text in the colour; the text alone if the style has no colours, or if there is no
+///          colour or no text.
+std::string coloured(const TextStyle& style, std::string_view colour, std::string_view text) {
+    if (!style.colours || colour.empty() || text.empty()) {
+        return std::string(text);
+    }
+    return fmt::format("{}{}{}", colour, text, endOfColour);
+}
+
+/// How a text of the ending is indented and coloured.
+struct LineLook {
+    std::size_t firstIndent = 0;      ///< of the first line; the others are below the counts
+    std::string_view lead = {};       ///< what the text begins with, if that has its own colour
+    std::string_view leadColour = {};
+    std::string_view colour = {};     ///< of all but the lead; empty: none
+};
+
+/// Writes what is hidden or not listed, then the ledger of each side.
+///
+/// With colours, what limits the report is bold, what was left out on request is faint, and a
+/// warning begins in the colour of a change.
 class Ending {
   public:
     Ending(const Report& report, const TextStyle& style, Output& output)
@@ -183,7 +206,7 @@
         if (!lines.empty()) {
             lines.back() += "; show with --no-filter";
             for (const std::string& line : lines) {
-                writeBroken(line, 0);
+                writeBroken(line, {.colour = boldColour});
             }
             output_.write("\n");
         }
@@ -213,20 +236,29 @@
         // dependencies line is broken under the side's name. The check compares UTF-8 byte counts
         // with the width.
         if (nodes.size() + 1 + dependencies.size() <= style_.width()) {
-            output_.print("{} {}\n", nodes, dependencies);
+            // The name gets its colour only here, so that the check above measures plain text.
+            const std::string_view afterName = std::string_view(nodes).substr(name.size());
+            output_.print("{}{} {}\n", coloured(style_, boldColour, name), afterName, dependencies);
         } else {
-            writeBroken(nodes, 0);
-            writeBroken(dependencies, indent);
+            writeBroken(nodes, {.lead = name, .leadColour = boldColour});
+            writeBroken(dependencies, {.firstIndent = indent});
         }
         if (const std::string leftOut = leftOutLine(side, LeftOutParts::others); !leftOut.empty()) {
-            writeBroken(leftOut, indent);
-        }
+            writeBroken(leftOut, {.firstIndent = indent, .colour = faintColour});
+        }
+        // Only the lead of a warning is coloured; its message may take several lines and stays
+        // easier to read without.
+        const LineLook warningLook{.firstIndent = indent,
+                                   .lead = warningLead,
+                                   .leadColour = colourOf(EditType::changed)};
         for (const std::string& warning : side.warnings) {
-            writeBroken("Warning: " + visible(warning), indent);
-        }
-    }
-
-    void writeBroken(const std::string& text, std::size_t firstIndent) {
+            writeBroken(fmt::format("{} {}", warningLead, visible(warning)), warningLook);
+        }
+    }
+
+    /// Writes the text in as many lines as it needs. `text` has no colours yet: they would count as
+    /// columns, and could be cut.
+    void writeBroken(const std::string& text, const LineLook& look) {
         constexpr std::size_t fewest = 20;
         // The width for text is kept at 20 or more: a width of 80 gives 73, and a width of 10
         // still gives 20.
@@ -236,14 +268,25 @@
             // Trims trailing spaces. A line of only spaces gives `npos + 1`, which is 0, so it is
             // written empty.
             const std::size_t end = line.find_last_not_of(u' ') + 1;
+            // A command is looked for at the beginning of the plain text, before a colour precedes
+            // it.
+            const std::string plain =
+                fl::i18n::ustring_to_utf8(withoutCommand(line.substr(0, end)));
             // The first piece goes at `firstIndent` and the rest at `indent`, found by the first
-            // line's address.
-            output_.print("{:{}}{}\n", "", &line == lines.data() ? firstIndent : indent,
-                          fl::i18n::ustring_to_utf8(withoutCommand(line.substr(0, end))));
+            // line's address. Only the first piece can begin with the lead.
+            const bool isFirst = &line == lines.data();
+            const std::size_t leadSize =
+                isFirst && plain.starts_with(look.lead) ? look.lead.size() : 0;
+            const std::string_view shown = plain;
+            // Every line ends its own colours, so none runs into the next line's indentation.
+            output_.print("{:{}}{}{}\n", "", isFirst ? look.firstIndent : indent,
+                          coloured(style_, look.leadColour, shown.substr(0, leadSize)),
+                          coloured(style_, look.colour, shown.substr(leadSize)));
         }
     }
 
     static constexpr std::size_t indent = 7;  // after the name of a side
+    static constexpr std::string_view warningLead = "Warning:";
 
     const Report& report_;
     const TextStyle& style_;
@@ -253,9 +296,12 @@
 }  // namespace
 
 void writeTextReport(const Report& report, const TextStyle& style, Output& output) {
-    output.print("Comparing {} ({})\n", visible(report.inputs[0].source),
+    // The names are made visible first, so the only escape sequences are those of the style.
+    output.print("Comparing {} ({})\n",
+                 coloured(style, boldColour, visible(report.inputs[0].source)),
                  contentsOf(report.inputs[0]));
-    output.print("with      {} ({})\n\n", visible(report.inputs[1].source),
+    output.print("with      {} ({})\n\n",
+                 coloured(style, boldColour, visible(report.inputs[1].source)),
                  contentsOf(report.inputs[1]));
     writeAtLarge(report, style, output);
     output.write("\n");
